The analytics run test plays three separate desktop runs inside one test case: the scripted game, the test network's ads and the run with analytics switched off. If an earlier run fails fatally, the later ones are never tried, and the reported name mentions only the scripted game. Please have each of these runs report its own result. The ads part should also fail when the banner is loaded but never shown, which passes today. Finally, cover a second launch in the same data folder: the events already in the file must stay, in order, ahead of the new ones.

The present test case covers three launches of the game one after another. It makes a data folder for the scripted game, runs it and compares the event list with `expected`. It then makes a second folder for a run with `--ads test`, and a third one for a run with `--no-analytics`. The three launches share nothing except the output folder in `out`, because each one has its own data folder and its own log.

That arrangement has a cost, because the exit status of each launch is checked with `ASSERT_EQ`, which leaves the test body at once. If the scripted game exits with status 1, the function returns there, and neither the ads nor the switched-off run is started. The report then contains one failure and no information about two unrelated behaviours. It also works the other way round: a failure in the `--no-analytics` run is reported under a name that speaks of a scripted first game.

The second problem is in the ads checks. The lambda `at` returns the index of an event, and for an event that is absent it returns `ads.size()`, because `std::find` gives `ads.end()`. The line that compares `ADBanner:Loaded:admobm` with `ADBanner:Open:admobm` therefore succeeds when the second event does not exist. The comment above the run promises that the banner is shown, but no check insists on it.

Small values make this clear. Suppose `ads` held only `ADBanner:Request:admobm` and `ADBanner:Loaded:admobm`, and consider just the banner comparison. `at` gives 1 for the loaded event and 2 for the missing open event, so `EXPECT_LT(1, 2)` passes today. With a bound on the open event itself, the check becomes `EXPECT_LT(2, 2)`, which fails as it should. If the open event is present at index 2 in a list of three, both checks hold: 2 is below the size 3, and 1 is below 2. The loop already protects the loaded events in this way with its `ASSERT_LT` against `ads.size()`, so I follow the same pattern and keep the ordering check beside it.

The third point is a gap rather than a weak check. All three launches start from a folder that has just been removed, so nothing here exercises a launch that finds an analytics file already in place. `JsonLinesAnalytics` documents that each record is appended to the file, and that the file moves aside only when a line would cross its cap. `kDefaultMaxBytes` is 1024 * 1024, and two short runs should stay far below that. A regression that truncated the file on opening would lose every earlier session's events, and the present checks would still pass.

To cover that, I launch the game twice in one folder and read the event identifiers after each launch. The list from the first launch must not be empty, since otherwise a comparison with it would prove nothing. The second list must be longer, and its leading part, cut to the length of the first list, must equal the first list. If the first launch left `A, B` and the second left `A, B, A, B`, the case passes. If the file were truncated and then held `A, B` again, the size check would fail, because 2 is not greater than 2.

I use the ads run for both launches instead of the scripted one. The scripted game takes 2700 frames, while the ads run takes 240 and is already expected to record requests and loads in that time. I compare only the kept part exactly and do not fix the content of the second part. The order in which the test network answers is explicitly left open by the existing comment, and a second launch may also start from different saved state. Requiring growth and an unchanged beginning is what the append guarantee supports, and it does not depend on either of those.

For the separation itself, I prefer four independent test cases to turning the fatal assertions into non-fatal ones inside a single case. Continuing after a failed launch would add misleading follow-up failures about a missing or partial event list. With separate cases, an abort still stops the checks that depend on that launch, but it no longer reaches the others. The name of the scripted case stays as it is, in case a filter refers to it.

Separate cases would otherwise repeat the same setup, so a few small helpers in the anonymous namespace take it over. They build a path under `REMINDERS_OUT_DIR`, empty a data folder, name the analytics file and perform the ads launch, which two cases now need. The command line arguments, the environment entries and the existing folder and log names keep their values. The new case gets its own folder and one log per launch, so it does not overwrite anything that belongs to another case.

No existing expectation is dropped: the scripted event list, the request and load order for each ad format, the app-open check and the absence of a file under `--no-analytics` all remain. The price is two more short launches of the game. If the build registers every case separately and runs them in parallel, the folders and logs do not collide, but how `RunGame` chooses its Xvfb display under such parallel use still has to be checked. The opening comment also needs a sentence about the later run and the switched-off run, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A scripted first game of the real desktop binary writes its analytics events, in order, to
 // the JSON-lines file in the data folder. It runs without a session bus, so the game also shows
 // that it plays on without the desktop's notification service. With the local test network the
-// ad events reach the same file.
+// ad events reach the same file. A later run in the same folder adds its events after the ones
+// already there, and a run with analytics switched off makes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A path in the output folder of these tests.
+std::string OutPath(const std::string& name) { return std::string(REMINDERS_OUT_DIR) + "/" + name; }
+
+// The path of a data folder in which no earlier run has left anything.
+std::string FreshDataDir(const std::string& name) {
+  const std::string dir = OutPath(name);
+  fs::remove_all(dir);
+  return dir;
+}
+
+std::string EventsFile(const std::string& dataDir) { return dataDir + "/" + engine::JsonLinesAnalytics::kFileName; }
+
+// A run without a session bus, long enough for the local test network to answer.
+int RunWithTestAds(const std::string& dataDir, const std::string& log) {
+  return RunGame({"-DBUS_SESSION_BUS_ADDRESS", "-XDG_RUNTIME_DIR"},
+                 {"--data-dir", dataDir, "--frames", "240", "--ads", "test", "--ads-delay", "0.2"}, log);
+}
+
 std::vector<std::string> EventIds(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> ids;
@@ -29,10 +48,8 @@
 }
 
 TEST(AnalyticsRun, AScriptedFirstGameWritesItsEventsInOrder) {
-  const std::string out = REMINDERS_OUT_DIR;
-  const std::string dataDir = out + "/data_analytics";
-  fs::remove_all(dataDir);
-  const std::string log = out + "/analytics.log";
+  const std::string dataDir = FreshDataDir("data_analytics");
+  const std::string log = OutPath("analytics.log");
   // Christmas Day, so that the daily challenge's event names its date.
   ASSERT_EQ(
       RunGame({"-DBUS_SESSION_BUS_ADDRESS", "-XDG_RUNTIME_DIR"},
@@ -61,17 +78,15 @@
       "UIGameButton:Daily",      "DailyRecordInMonth12:25 day start",
       "UIGameButton:Seavale",
   };
-  EXPECT_EQ(EventIds(dataDir + "/" + engine::JsonLinesAnalytics::kFileName), expected);
+  EXPECT_EQ(EventIds(EventsFile(dataDir)), expected);
+}
 
-  // The test network's ads: each format is asked for and loaded, the banner shown, whatever the
-  // order the network answers in.
-  const std::string adsDir = out + "/data_analytics_ads";
-  fs::remove_all(adsDir);
-  ASSERT_EQ(RunGame({"-DBUS_SESSION_BUS_ADDRESS", "-XDG_RUNTIME_DIR"},
-                    {"--data-dir", adsDir, "--frames", "240", "--ads", "test", "--ads-delay", "0.2"},
-                    out + "/analytics_ads.log"),
-            0);
-  const std::vector<std::string> ads = EventIds(adsDir + "/" + engine::JsonLinesAnalytics::kFileName);
+// Each format is asked for and loaded, the banner shown, whatever the order the network
+// answers in.
+TEST(AnalyticsRun, TheTestNetworksAdsReachTheFile) {
+  const std::string dataDir = FreshDataDir("data_analytics_ads");
+  ASSERT_EQ(RunWithTestAds(dataDir, OutPath("analytics_ads.log")), 0);
+  const std::vector<std::string> ads = EventIds(EventsFile(dataDir));
   auto at = [&](const std::string& id) { return std::find(ads.begin(), ads.end(), id) - ads.begin(); };
   for (const char* form : {"ADBanner", "ADInterstitial", "ADRewardVideo"}) {
     SCOPED_TRACE(form);
@@ -80,14 +95,29 @@
     ASSERT_LT(at(loaded), ads.size());
     EXPECT_LT(at(request), at(loaded));
   }
+  EXPECT_LT(at("ADBanner:Open:admobm"), ads.size()) << "the banner is shown";
   EXPECT_LT(at("ADBanner:Loaded:admobm"), at("ADBanner:Open:admobm"));
   EXPECT_LT(at("ADOpen:Request:admob"), ads.size()) << "the app-open ad is loaded for a later return";
+}
 
-  // Switched off, nothing is kept.
-  const std::string offDir = out + "/data_analytics_off";
-  fs::remove_all(offDir);
-  ASSERT_EQ(RunGame({}, {"--data-dir", offDir, "--frames", "60", "--no-analytics"}, out + "/analytics_off.log"), 0);
-  EXPECT_FALSE(fs::exists(offDir + "/" + engine::JsonLinesAnalytics::kFileName));
+// The file is appended to: what one run wrote stays in front of what the next one writes.
+TEST(AnalyticsRun, ALaterRunAddsItsEventsAfterTheOnesKept) {
+  const std::string dataDir = FreshDataDir("data_analytics_twice");
+  ASSERT_EQ(RunWithTestAds(dataDir, OutPath("analytics_twice_1.log")), 0);
+  const std::vector<std::string> kept = EventIds(EventsFile(dataDir));
+  ASSERT_FALSE(kept.empty());
+
+  ASSERT_EQ(RunWithTestAds(dataDir, OutPath("analytics_twice_2.log")), 0);
+  std::vector<std::string> both = EventIds(EventsFile(dataDir));
+  ASSERT_GT(both.size(), kept.size()) << "the second run's events are added";
+  both.resize(kept.size());
+  EXPECT_EQ(both, kept);
+}
+
+TEST(AnalyticsRun, SwitchedOffNothingIsKept) {
+  const std::string dataDir = FreshDataDir("data_analytics_off");
+  ASSERT_EQ(RunGame({}, {"--data-dir", dataDir, "--frames", "60", "--no-analytics"}, OutPath("analytics_off.log")), 0);
+  EXPECT_FALSE(fs::exists(EventsFile(dataDir)));
 }
 
 }  // namespace
